The window test of the kept compressed blocks follows a picture through its upload, but it never covers what the program decides before a window exists. A mistake there would paint pictures whose blocks are already on disk, or leave out ones that need painting. The test should also cover painting ahead with kept, damaged and missing blocks, whose blocks count before and after a driver is named and at another size, and the refusal to keep an incomplete chain of levels. An empty blocks file should be refused like the other spoilt ones. Existing checks must stay.

The test approaches the block cache from the upload side. In `KeptAndTaken` the first run paints, `load_picture_blocks` is compared with what the GPU held, and a later run must not paint again. In `main` a series of `Refused` calls spoils the file in different ways. All of that concerns what happens once a GL context is there and a picture is being uploaded.

The texture header promises more than that. `paint_ahead()` skips a picture whose blocks the cache holds, and `has_picture_blocks()` is described as the quick question for deciding what to paint ahead of the window. Before a driver is named, blocks of any driver count for that question, yet none may be read. These rules save the painting time at startup, and a regression in them would make no upload check fail, because the picture on screen would still be right.

The main new case therefore has to reproduce the state before a window names its driver. A real window must exist for the GPU comparison, so I cannot simply run the code earlier. Calling `use_block_driver(std::nullopt)` restores the default state, which the header describes as lasting until a window's renderer names its driver. The `GlResources` made afterwards then has to name the driver again. The existing case with another driver's file probably depends on that already: it leaves a foreign driver named and still expects the next upload to paint.

`PaintedAhead` first uploads a 256 x 128 picture so that its blocks are on disk. It then forgets the pixel files, clears the driver, makes a fresh deferred picture under the same key and calls `paint_ahead(false)`. Forgetting the pixel files matters, because otherwise a picture read from its own file would look the same as one that was never needed. The painting count must be 0 and `has_pixels()` must be false. The same texture then goes through `GlResources`, and its levels must equal those of the first upload.

The damaged file deserves the same route, because the header says that `has_picture_blocks()` checks only the head and not the blocks. With one bit flipped 100 bytes before the end, the file still seems good ahead of time, so `paint_ahead` paints nothing. The upload checks the sums, refuses the file and has to paint once. For the whole file the expected counts are 0 ahead and 0 at the upload, while for the damaged one they are 0 ahead and 1 at the upload. One lambda with the expected count as a parameter covers both.

Those two runs would also pass if `paint_ahead` did nothing at all. A third picture, under a key with no blocks, closes that hole: with no driver named it must be painted once and hold its pixels. I pass `false` for packing, so the check on `has_pixels()` does not depend on whether the packed form would be smaller.

The bit flip is currently a lambda inside `main`, used by the "a changed block" case. Since the new case needs exactly the same damage, I move it into a function, `ChangeBlock`, with the same offset and the same mask, and pass that function to `Refused`. `Refused` calls whatever it is given with the file's path, so the old case behaves as before. The foreign driver's name is needed twice as well, so it becomes the constant `kOtherDriver` with the same text.

`WhoseBlocks` puts the two questions, whether blocks seem to be there and whether they can be read, side by side for each situation. With no file both answers are no, and after an upload both are yes. With no driver named the first is yes and the second is no, which is the one combination where they differ. With another driver named both are no again. `keeps_picture_blocks()` is checked along the way: true after the upload, false without a driver and true with the other one.

The size belongs to the same question, because both functions take a width and a height. I ask for 128 x 64 under the key of the 256 x 128 picture and expect no from both. I prefer half the size to swapped sides: a 128 x 256 chain has the same byte counts level by level as a 256 x 128 one, so that case would test how the file records its size more than what the header promises.

`store_picture_blocks` is the other gap. It promises to return false and keep nothing when the blocks are not a whole chain for the given size, but the only direct call in `main` passes blocks that were just loaded whole. `WholeChainsOnly` takes the loaded blocks of an opaque 256 x 128 picture, which have nine levels of 8-byte blocks, and spoils copies of them. One copy lacks its last level, and another has a second level of 4088 bytes where 4096 are due. Lastly, the unspoilt chain is offered as 128 x 64, which needs only eight levels.

Each refusal is checked three ways: the return value, `has_picture_blocks` and `load_picture_blocks`. They use a key that has never been stored, so an older good file cannot hide a partial one. The unspoilt chain is then stored under that same key and must come back with equal levels. Without that last step, a function that always refused would pass.

In `KeptAndTaken` I add two checks next to the load. The quick question must answer yes for both formats after the first run, and `block_bytes` must be 8 for the opaque picture and 16 for the see-through one. The present comparison looks at `levels` and `format` only, so a wrong block size would go unnoticed there, although the refusal cases rely on that number to shorten a level by one block.

An empty file is a further way for a file to be spoilt, and it differs from the existing short one, which loses only its last 8 bytes. With size 0 there is no head to read at all. `Refused` fits this case without any change: the picture must be painted a second time, look the same, and then be taken from the rewritten file.

State left behind between cases needs some care. `WhoseBlocks` ends with the foreign driver named, and `PaintedAhead` ends with none. Every case begins by removing the folder, and each makes its first blocks through `Upload`, whose renderer resources should name the real driver before anything is stored. I place the new calls before the `Refused` cases, while the maker is still the one set at the start. The only new include is `<optional>`, for `std::nullopt`, and the opening comment has to mention the added ground.

@@ -2,6 +2,8 @@
 // compressed from its pixels has the driver's blocks kept on disk; a later upload of it takes
 // those blocks without painting, and the GPU then holds the very same blocks. A damaged, short,
 // stale or other driver's file is not trusted: the picture is painted and the file rewritten.
+// Also what is decided before a driver is named: a picture whose blocks are on disk is not
+// painted ahead. And what is kept at all: only a whole chain of levels.
 //   picture_blocks_check FOLDER   exits 0 when all holds (needs a display); FOLDER is emptied
 #include <epoxy/gl.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,13 +107,27 @@
     check(g_paints == 1, key + ": not painted on the first run");
     check(first.format == format, key + ": held in format " + std::to_string(first.format));
     check(!first.levels.empty(), key + ": no levels held");
+    check(plat::has_picture_blocks(key, w, h), key + ": its blocks do not count as kept");
     const auto kept = plat::load_picture_blocks(key, w, h);
+    check(kept && kept->block_bytes == (translucent ? 16u : 8u),
+          key + ": the kept blocks have another block size");
     check(kept && kept->levels == first.levels && kept->format == first.format,
           key + ": the kept blocks are not the driver's");
     const plat::PictureBlocks again = Upload(key, w, h, translucent);
     check(g_paints == 1, key + ": painted again though its blocks were kept");
     check(again.format == first.format && again.levels == first.levels,
           key + ": the GPU holds other blocks from the kept ones");
+}
+
+// A driver other than the window's, as it would name itself.
+const char* const kOtherDriver = "Another vendor\nAnother renderer\n9.9\n";
+
+// Changes one bit near the end of the file: its head and its size stay as they were.
+void ChangeBlock(const fs::path& file) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(-100, std::ios::end);
+    const int c = f.peek();
+    f.put(static_cast<char>(c ^ 0x40));
 }
 
 // A file spoilt by `spoil` is refused: the picture is painted and the file made good again.
@@ -125,6 +142,90 @@
     check(again.levels == first.levels, what + ": painted again, the picture differs");
     Upload("spoilt", 256, 128, false);
     check(g_paints == 2, what + ": the file was not rewritten");
+}
+
+// Painting ahead of the window, before any driver is named: a picture whose blocks are on disk
+// is left unpainted and uploaded from them, one without is painted at once. Only the file's
+// head is looked at that early, so a damaged block is found (and the picture painted) at the
+// upload.
+void PaintedAhead(const fs::path& folder) {
+    fs::remove_all(folder);
+    const plat::PictureBlocks first = Upload("ahead", 256, 128, false);
+
+    const auto run = [&](const std::string& what, int paints_at_upload) {
+        ForgetPixels();
+        g_paints = 0;
+        plat::use_block_driver(std::nullopt);
+        auto t = Picture("ahead", 256, 128, false);
+        t->paint_ahead(false);
+        check(g_paints == 0 && !t->has_pixels(), what + ": painted ahead of its need");
+        plat::GlResources resources;
+        const plat::PictureBlocks held = Held(resources.texture(t));
+        check(g_paints == paints_at_upload,
+              what + ": painted " + std::to_string(g_paints) + " times at the upload");
+        check(held.levels == first.levels, what + ": the GPU holds other blocks");
+    };
+    run("whole blocks", 0);
+    ChangeBlock(BlocksFile(folder));
+    run("a damaged block", 1);
+
+    g_paints = 0;
+    plat::use_block_driver(std::nullopt);
+    auto fresh = Picture("fresh", 256, 128, false);
+    fresh->paint_ahead(false);
+    check(g_paints == 1 && fresh->has_pixels(), "a picture without blocks: not painted ahead");
+}
+
+// Whose blocks count: the named driver's own, at the size they were kept for. Before a driver
+// is named, any driver's seem to be there, but none are read.
+void WhoseBlocks(const fs::path& folder) {
+    fs::remove_all(folder);
+    const auto asked = [](const std::string& what, int w, int h, bool seem, bool read) {
+        check(plat::has_picture_blocks("whose", w, h) == seem,
+              what + (seem ? ": do not count as kept" : ": count as kept"));
+        check(plat::load_picture_blocks("whose", w, h).has_value() == read,
+              what + (read ? ": not read" : ": read"));
+    };
+    asked("no blocks", 256, 128, false, false);
+    Upload("whose", 256, 128, false);
+    check(plat::keeps_picture_blocks(), "the window's driver: keeps no blocks");
+    asked("the driver's own blocks", 256, 128, true, true);
+    asked("blocks of another size", 128, 64, false, false);
+
+    plat::use_block_driver(std::nullopt);
+    check(!plat::keeps_picture_blocks(), "no driver named: keeps blocks");
+    asked("blocks before a driver is named", 256, 128, true, false);
+
+    plat::use_block_driver(kOtherDriver);
+    check(plat::keeps_picture_blocks(), "another driver named: keeps no blocks");
+    asked("blocks under another driver", 256, 128, false, false);
+}
+
+// Blocks that are no whole chain for the picture's size are not kept; the whole chain is.
+void WholeChainsOnly(const fs::path& folder) {
+    fs::remove_all(folder);
+    Upload("whole", 256, 128, false);
+    const auto kept = plat::load_picture_blocks("whole", 256, 128);
+    check(kept.has_value(), "whole: no blocks kept to try with");
+    if (!kept) return;
+
+    const auto refused = [](const std::string& what, const plat::PictureBlocks& blocks, int w,
+                            int h) {
+        check(!plat::store_picture_blocks("part", w, h, blocks), what + ": stored");
+        check(!plat::has_picture_blocks("part", w, h), what + ": counts as kept");
+        check(!plat::load_picture_blocks("part", w, h), what + ": read back");
+    };
+    plat::PictureBlocks part = *kept;
+    part.levels.pop_back();
+    refused("a chain without its last level", part, 256, 128);
+    part = *kept;
+    part.levels[1].resize(part.levels[1].size() - part.block_bytes);
+    refused("a level one block short", part, 256, 128);
+    refused("a chain of another size", *kept, 128, 64);
+
+    check(plat::store_picture_blocks("part", 256, 128, *kept), "a whole chain: not stored");
+    const auto back = plat::load_picture_blocks("part", 256, 128);
+    check(back && back->levels == kept->levels, "a whole chain: read back otherwise");
 }
 
 }  // namespace
@@ -153,12 +254,12 @@
     KeptAndTaken(folder, "opaque", 1896, 948, false, 0x83F0);
     KeptAndTaken(folder, "see-through", 128, 64, true, 0x83F3);
 
-    Refused(folder, "a changed block", [](const fs::path& file) {
-        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(-100, std::ios::end);
-        const int c = f.peek();
-        f.put(static_cast<char>(c ^ 0x40));
-    });
+    PaintedAhead(folder);
+    WhoseBlocks(folder);
+    WholeChainsOnly(folder);
+
+    Refused(folder, "a changed block", ChangeBlock);
+    Refused(folder, "an empty file", [](const fs::path& file) { fs::resize_file(file, 0); });
     Refused(folder, "a short file",
             [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 8); });
     Refused(folder, "another program's",
@@ -166,7 +267,7 @@
     Refused(folder, "another driver's", [](const fs::path& file) {
         // The same blocks, as another driver would have written them.
         auto blocks = plat::load_picture_blocks("spoilt", 256, 128);
-        plat::use_block_driver("Another vendor\nAnother renderer\n9.9\n");
+        plat::use_block_driver(kOtherDriver);
         if (blocks) plat::store_picture_blocks("spoilt", 256, 128, *blocks);
         check(fs::exists(file), "the other driver's file");
     });
